The tests for copying and deleting archive files accept results that the storage headers rule out. A damaged archive only has to arrive as something that does not open, so a truncated copy would pass, and a failed copy is only looked for under names beginning with "copy". Nothing here directly checks narrowing the list to one owner, listing paths alone, a write-ahead log going with its file, copy requests that must be rejected, cancelling by a flag or during a run, or the digest. Please cover these, because engineers rely on these copies before they delete archives.

The checks on copying are weaker than what the headers promise. `DatabaseCopy` says that a damaged file is copied as it is, that nothing is left after a failure, and that the digest describes what was copied. `DatabaseFiles` says that `Narrow` limits the list, that a file's size includes its write-ahead log, and that `Delete` takes the log along. These tests check some of that loosely and some of it not at all.

The damaged row shows the first weakness. For `broken.sqlite.damaged`, `copies()` expects success, one directory entry matching `copy*`, and `noDatabase` as the row count. A copy cut off after a few bytes is one entry as well, and it would not open as a database either. All three checks therefore pass on a target that has lost most of its source. If the test compares the content of `copy` with that of `data/broken.sqlite.damaged`, the same truncated copy fails.

The second weakness is the search for leftovers. Both `copies()` and `leavesNothingOfACopyThatFailed()` use `entryList({"copy*"})`, which filters by name and by default omits hidden files. `DatabaseCopy` has private steps that take a path called `aside`, so it probably writes under a temporary name before the target gets its own. Suppose a failed run left `.copy.part` behind. The present expression returns an empty list, and the test passes. A listing of all entries, hidden ones included, minus the two the fixture puts there, returns `.copy.part`, and the test fails.

I could widen the name pattern, but that would tie the tests to whatever temporary name the implementation uses. It is more robust to ask what is in the temporary directory besides `data` and `outside.sqlite`. That belongs in `Archives`, because the fixture knows what it created, and I call it `added()`. Reading a file's content and joining the listed paths go there too, since several tests need them.

The failure test can go one step further. If nothing is left, the target name must be free again. I limit the scope of `FileSizeLimit` to the failing run, check that the directory is clean, then request the same copy again and expect it to succeed with three rows. The limit has to end first, otherwise the second run would meet the same storage error. The original check for `StorageError` stays as it is.

A copy onto an existing target has a similar gap. The second call has to return `Duplicate`, but the test does not look at what happened to the file already there. An implementation that truncated the target before noticing it would still pass. Reading the target before and after the second call settles that, and it works equally for the idle, used and damaged rows.

`MakeCopy` is documented as giving the same errors as `Delete`, except that files in use may be copied. The deletion table covers a text file, a path outside the data directory, a log on its own and a missing file, while the copy table has no rejected source. The lambda in `copies()` already returns the error of `MakeCopy` when resolving fails, so four more rows are enough. They expect `InvalidArgument` three times and `NotFound` for `none.sqlite`, and they also confirm that a rejected request creates no file.

Narrowing matters because the dialog shows archivers separately, each with its own files. The dialog test exercises this only through a whole project. A direct table is easier to diagnose: no restriction gives all three files, `old/` gives `old/idle.sqlite`, and excluding `old/` and `used` leaves `broken.sqlite.damaged`. A file that matches both the beginning and an excluded beginning must not appear. I also compare the number of entries from `List` and `ListPaths`, since both have to follow the same restriction.

For the log, I place a file of 5000 bytes at `old/idle.sqlite-wal` beside the closed archive. It must not appear as an entry of its own, and the size reported for `old/idle.sqlite` must be the size of the database file plus 5000. After `Delete`, the log must be gone and the other two archives must still be listed. I compute the expected size from the file on disk, because the page size and the number of pages are not this test's business.

The deletion table also gets a damaged file, which is listed like any other archive and should be deletable. For every row I add a count of the listed files afterwards, two after a success and three otherwise. That catches a deletion that removes more than it was asked to, which checking only the named file and `used.sqlite` would not fully catch.

The digest is now only checked for not being empty. I make two copies of the idle archive and one of the damaged file. The two digests of the same source must be equal, the one of the damaged file must differ, and all of them must consist of hexadecimal digits. The phase must be `Waiting` before the run and `Done` after a successful one. I do not fix the digest's length or algorithm, because the header promises neither. I leave the phase after a failure open for the same reason.

Cancelling needs two tests. A flag passed through `ObeyFlag` and already raised must end the run with `Cancelled`, which is deterministic. Cancelling during a run is not: the copy may finish before it notices. So the second test accepts success or `Cancelled`, but ties the directory content to the result: exactly `copy` with three rows after success, and nothing after cancellation. The cancelling thread waits until the phase leaves `Waiting`, and it also watches `isOver`, so that it ends even if `Run` returns early.

The cancellation test needs a database that takes a while to copy, which is what `copiesOneMoment()` already builds with 3000 blobs of 4000 bytes. I move that into the fixture as `grow()` rather than repeat it. It returns a `bool` instead of using `QVERIFY` internally, because a `QVERIFY` in a helper only leaves the helper and the test would carry on with a half-filled database. With `QVERIFY(archives.grow())`, the test still stops at the same point.

Finally, the dialog test counts the files in `stick` and opens the copy of `used.sqlite`, but never looks at the damaged one. I count the files there whose content equals the damaged source and expect two, one for each round. Counting by content avoids assuming how the dialog names the second copy. The production code needs no change for any of this, and the existing expectations remain or become stricter.

@@ -5,7 +5,8 @@
  * paths relative to that data directory. A copy is made in two steps, MakeCopy resolving the
  * source and target and Run doing the work, so it can be cancelled in between or run against
  * concurrent writes. The dialog tests build a project whose data directory points to the same
- * place and answer its message boxes through MessageBoxes.
+ * place and answer its message boxes through MessageBoxes. What a copy leaves behind is looked for
+ * with Archives::added, which knows every other entry of the temporary directory.
  */
 #include "nodes/FileSizeLimit.h"
 #include "support/MessageBoxes.h"
@@ -69,6 +70,39 @@
         QVERIFY(database.Execute("CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)"));
     }
     Nodes::DatabaseFiles files() const { return Nodes::DatabaseFiles(path("data").toStdString()); }
+    // Content of a file below the temporary directory; empty when it cannot be read.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whatever stands beside the data directory and the outside file, hidden files included.
+    QStringList added() const
+    {
+        QStringList names =
+            QDir(directory.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll("data");
+        names.removeAll("outside.sqlite");
+        return names;
+    }
+    // Adds about 12 MB (3000 rows of 4000 bytes) to the used archive, so that copying it takes a
+    // while. False when the database refuses.
+    bool grow()
+    {
+        bool isGrown(used.Execute("CREATE TABLE big(x); BEGIN"));
+        for (int i = 0; isGrown && i < 3000; ++i)
+            isGrown = bool(used.Execute("INSERT INTO big VALUES(randomblob(4000))"));
+        return isGrown && used.Execute("COMMIT");
+    }
+    // The paths alone, in the order they are listed.
+    static QString listed(const Nodes::DatabaseFiles &files)
+    {
+        QStringList paths;
+        for (const std::string &file : files.ListPaths())
+            paths << QString::fromStdString(file);
+        return paths.join(' ');
+    }
     // Returns the number of rows in t, or noDatabase when opening or the query fails.
     static int rows(const QString &file)
     {
@@ -104,11 +138,52 @@
         QCOMPARE(listed.join(' '), QString("broken.sqlite.damaged old/idle.sqlite used.sqlite*"));
         // An empty data directory path lists nothing.
         QVERIFY(Nodes::DatabaseFiles("").List().empty());
+        // The paths alone are the same ones in the same order.
+        QCOMPARE(Archives::listed(archives.files()), listed.join(' ').remove('*'));
+        QVERIFY(Nodes::DatabaseFiles("").ListPaths().empty());
+    }
+    void narrowsToOneOwner_data()
+    {
+        const Rows<QString, QStringList, QString> row("beginning", "others", "expected");
+        row("all", "", {}, "broken.sqlite.damaged old/idle.sqlite used.sqlite");
+        row("beginning", "old/", {}, "old/idle.sqlite");
+        row("without others", "", {"old/", "used"}, "broken.sqlite.damaged");
+        row("of another", "b", {"broken.sqlite"}, "");
+        row("no file", "none", {}, "");
+    }
+    void narrowsToOneOwner()
+    {
+        QFETCH(QString, beginning);
+        QFETCH(QStringList, others);
+        const Archives archives;
+        std::vector<std::string> excluded;
+        for (const QString &other : others)
+            excluded.push_back(other.toStdString());
+        Nodes::DatabaseFiles files = archives.files();
+        files.Narrow(beginning.toStdString(), excluded);
+        QTEST(Archives::listed(files), "expected");
+        QCOMPARE(files.List().size(), files.ListPaths().size());
+    }
+    void aLogGoesWithItsFile()
+    {
+        const Archives archives;
+        const QString idle = archives.path("data/old/idle.sqlite");
+        archives.write("data/old/idle.sqlite-wal", QByteArray(5000, 'x'));
+        // The log is no entry of its own, but its bytes count.
+        const auto files = archives.files().List();
+        QCOMPARE(files.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(files[1].path), QString("old/idle.sqlite"));
+        QCOMPARE(qint64(files[1].size), QFile(idle).size() + 5000);
+        const Result deleted = archives.files().Delete("old/idle.sqlite");
+        QVERIFY2(deleted, deleted.ToString().c_str());
+        QVERIFY(!QFile::exists(idle + "-wal"));
+        QCOMPARE(Archives::listed(archives.files()), QString("broken.sqlite.damaged used.sqlite"));
     }
     void deletesOnlyWhatItMay_data()
     {
         const Rows<QString, int> row("file", "expected");
         row("idle", "old/idle.sqlite", Result::Success);
+        row("damaged", "broken.sqlite.damaged", Result::Success);
         row("in use", "used.sqlite", Result::Refused);
         row("no database", "notes.txt", Result::InvalidArgument);
         // Paths leaving the data directory and the log of an open database are refused as
@@ -127,6 +202,8 @@
         QVERIFY2(deleted == Result::ResultType(expected), deleted.ToString().c_str());
         // A file remains unless it existed and deletion succeeded.
         QCOMPARE(QFile::exists(archives.path("data/" + file)), wasThere && !deleted);
+        // No other archive goes with it.
+        QCOMPARE(archives.files().ListPaths().size(), std::size_t(deleted ? 2 : 3));
         // Whatever the row, the open archive keeps its three rows.
         QCOMPARE(Archives::rows(archives.path("data/used.sqlite")), 3);
     }
@@ -138,6 +215,11 @@
         // The damaged file is still copied, but the copy does not open as a database.
         row("damaged", "broken.sqlite.damaged", false, Result::Success, noDatabase);
         row("cancelled", "used.sqlite", true, Result::Cancelled, noDatabase);
+        // What cannot be deleted for its path cannot be copied either.
+        row("no database", "notes.txt", false, Result::InvalidArgument, noDatabase);
+        row("outside", "../outside.sqlite", false, Result::InvalidArgument, noDatabase);
+        row("log alone", "used.sqlite-wal", false, Result::InvalidArgument, noDatabase);
+        row("not there", "none.sqlite", false, Result::NotFound, noDatabase);
     }
     void copies()
     {
@@ -157,22 +239,79 @@
         };
         const Result copied = copy();
         QVERIFY2(copied == Result::ResultType(expected), copied.ToString().c_str());
-        QCOMPARE(QDir(archives.directory.path()).entryList({"copy*"}).size(), copied ? 1 : 0);
+        QCOMPARE(archives.added(), copied ? QStringList{"copy"} : QStringList());
+        // A damaged file arrives byte for byte.
+        if (copied && file.endsWith(".damaged"))
+            QCOMPARE(archives.content("copy"), archives.content("data/" + file));
         QTEST(Archives::rows(archives.path("copy")), "rows");
-        // Copying again onto an existing target is reported as a duplicate.
+        // Copying again onto an existing target is reported as a duplicate and leaves it alone.
+        if (copied) {
+            const QByteArray before = archives.content("copy");
+            QVERIFY(copy() == Result::Duplicate);
+            QCOMPARE(archives.content("copy"), before);
+        }
+    }
+    void theDigestTellsContentsApart()
+    {
+        using Phase = Nodes::DatabaseCopy::Phase;
+        const Archives archives;
+        std::vector<std::string> digests;
+        for (const char *file : {"old/idle.sqlite", "old/idle.sqlite", "broken.sqlite.damaged"}) {
+            const QString target = archives.path(QString("copy%1").arg(digests.size()));
+            std::unique_ptr<Nodes::DatabaseCopy> copy;
+            QVERIFY(archives.files().MakeCopy(file, target.toStdString(), copy));
+            QVERIFY(copy->GetPhase() == Phase::Waiting);
+            const Result copied = copy->Run();
+            QVERIFY2(copied, copied.ToString().c_str());
+            QVERIFY(copy->GetPhase() == Phase::Done);
+            digests.push_back(copy->GetDigest());
+            QVERIFY(!digests.back().empty());
+            QCOMPARE(digests.back().find_first_not_of("0123456789abcdefABCDEF"),
+                     std::string::npos);
+        }
+        QVERIFY(digests[0] == digests[1]);
+        QVERIFY(digests[0] != digests[2]);
+    }
+    void obeysAFlagThatIsRaised()
+    {
+        const Archives archives;
+        const std::atomic<bool> flag{true};
+        std::unique_ptr<Nodes::DatabaseCopy> copy;
+        const std::string target = archives.path("copy").toStdString();
+        QVERIFY(archives.files().MakeCopy("old/idle.sqlite", target, copy));
+        copy->ObeyFlag(flag);
+        QVERIFY(copy->Run() == Result::Cancelled);
+        QCOMPARE(archives.added(), QStringList());
+    }
+    // The copy may end before it notices, but there is never a part of one.
+    void cancelledMidwayLeavesAllOrNothing()
+    {
+        Archives archives;
+        QVERIFY(archives.grow());
+        std::unique_ptr<Nodes::DatabaseCopy> copy;
+        const std::string target = archives.path("copy").toStdString();
+        QVERIFY(archives.files().MakeCopy("used.sqlite", target, copy));
+        std::atomic<bool> isOver{false};
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            while (!isOver && copy->GetPhase() == Nodes::DatabaseCopy::Phase::Waiting)
+                QThread::yieldCurrentThread();
+            copy->Cancel();
+        }));
+        canceller->start();
+        const Result copied = copy->Run();
+        isOver = true;
+        QVERIFY(canceller->wait());
+        QVERIFY2(copied || copied == Result::Cancelled, copied.ToString().c_str());
+        QCOMPARE(archives.added(), copied ? QStringList{"copy"} : QStringList());
         if (copied)
-            QVERIFY(copy() == Result::Duplicate);
+            QCOMPARE(Archives::rows(archives.path("copy")), 3);
     }
     // What another process commits meanwhile is in the copy wholly or not at all.
     void copiesOneMoment()
     {
         Archives archives;
-        // About 12 MB (3000 rows of 4000 bytes) are added so the copy runs long enough to overlap
-        // the writer.
-        QVERIFY(archives.used.Execute("CREATE TABLE big(x); BEGIN"));
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(archives.used.Execute("INSERT INTO big VALUES(randomblob(4000))"));
-        QVERIFY(archives.used.Execute("COMMIT"));
+        // The copy has to run long enough to overlap the writer.
+        QVERIFY(archives.grow());
         std::unique_ptr<Nodes::DatabaseCopy> copy;
         const std::string target = archives.path("copy").toStdString();
         QVERIFY(archives.files().MakeCopy("used.sqlite", target, copy));
@@ -198,11 +337,18 @@
         std::unique_ptr<Nodes::DatabaseCopy> copy;
         const std::string target = archives.path("copy").toStdString();
         QVERIFY(archives.files().MakeCopy("old/idle.sqlite", target, copy));
-        // With this limit in scope the run is expected to fail with a storage error.
-        const FileSizeLimit limit(4096);
-        QVERIFY(copy->Run() == Result::StorageError);
-        // No partial copy file may remain.
-        QCOMPARE(QDir(archives.directory.path()).entryList({"copy*"}), QStringList());
+        {
+            // With this limit in scope the run is expected to fail with a storage error.
+            const FileSizeLimit limit(4096);
+            QVERIFY(copy->Run() == Result::StorageError);
+        }
+        // No partial copy file may remain, whatever its name.
+        QCOMPARE(archives.added(), QStringList());
+        // With room again the same target can be used.
+        QVERIFY(archives.files().MakeCopy("old/idle.sqlite", target, copy));
+        const Result copied = copy->Run();
+        QVERIFY2(copied, copied.ToString().c_str());
+        QCOMPARE(Archives::rows(archives.path("copy")), 3);
     }
     void partsFilesByTheirOwners()
     {
@@ -285,6 +431,12 @@
             QCOMPARE(QDir(archives.path("stick")).entryList(QDir::Files).size(), 3 * times);
         }
         QCOMPARE(Archives::rows(archives.path("stick/used.sqlite")), 3);
+        // The damaged file arrived unchanged in both rounds, whatever its copies are called.
+        const QByteArray damaged = archives.content("data/broken.sqlite.damaged");
+        int unchanged = 0;
+        for (const QString &name : QDir(archives.path("stick")).entryList(QDir::Files))
+            unchanged += archives.content("stick/" + name) == damaged ? 1 : 0;
+        QCOMPARE(unchanged, 2);
         std::vector<Nodes::BasicEvent> entries;
         QVERIFY(project->core.GetJournal().Flush());
         Nodes::JournalQuery copies;
